The inbound section tests leave boundary and bad inputs unchecked, so a regression there would pass unnoticed. Please extend them to cover both paths stated false, UIDs and ranges that touch or just miss each other, more malformed UID ranges, and root policy results at the edges of the exclude lists. Normalization needs cases for sections that leave `enabled` unstated and for ranges that cannot be read. Reading failures need values just past their limits, non-integer numbers, bad prefixes, nested unknown members and faults in the eBPF section. Program behaviour stays as it is.

The weakness here is in coverage, not in the program. The table for path enablement says so itself: its comment claims each combination of unset, true and false "except both stated false". That leaves one of nine combinations open. The header says that local is on when its member is true or when neither member is given, and that shared is on only when its own member is true. The missing row therefore has a definite answer, off and off, and I can write it down.

I want that row at the end of the table. The comment calls the fifth row the subtle one, so inserting anything earlier would make the comment point at the wrong row. With all nine combinations present, the exception in the first sentence is no longer true, so I reword that sentence too.

For the UID merge, I care about the distance between entries. A UID next to a range end should extend the range, and a UID one further away should not. UIDs 9 and 21 with "10:20" should give "9:21", while 8 and 22 with the same range should stay as single UIDs beside "10:20". An off-by-one in the adjacency test fails one of these rows or the other, which is why I want them as a pair.

The same table should also cover a UID inside a range, a range of one that closes the gap between 5 and 7, a repeated range, and the two ends of the UID space together. In the last of these, "0:0" and "4294967295:4294967295" must come out as two single UIDs. If the merge computed the end plus one in 32 bits, the top value would wrap to 0, so this row is a small extra guard on that arithmetic.

The malformed texts already include "0:4294967296", which is one past 32 bits at the end position. None of the present texts puts an oversized value at the start. I add "4294967296:4294967297" for that. I also add "18446744073709551617:5", whose start is 2^64 + 1. A parser that accumulated digits in 64 bits without an overflow check would read that start as 1 and accept the text as 1:5. Today's list would not notice such a parser, whereas the longer list fails at `ASSERT_FALSE(r.ok())`.

The other new texts are about digits and shape: a second colon, a hexadecimal digit without a prefix, a bare prefix at the end position, and digits outside the base that the prefix selects, as in "08:9" and "0b2:3". The header says that each end is a 32-bit number in decimal or with a base prefix, so all of these must be refused. I leave out an empty text, because the header does not mention it and I would rather not pin a guess. The comment above the loop lists what the texts cover, so it has to grow with them.

For the root policy, the documented rule is that "exclude" appends 0 to the exclude UIDs, and "include" takes 0 out of the merged exclude lists. One new row checks that "exclude" leaves the include lists and an existing exclude range untouched, even with a whitelist and a package filter present. Another gives "include" nothing but root to remove, once as UID 0 and once as "0:0", and expects four empty lists. A result such as "1:0" would be the typical mistake there.

Two more rows follow from the same rule. The full range "0:4294967295" must become "1:4294967295", and a section that both includes 10001 and excludes 0 and 10002 must end with 10001 and 0 included and only 10002 excluded. I put all four rows before the "include merges exclude lists" row instead of after it, because a comment on this table probably refers to that row by its position at the end.

Normalization is where defaults matter most, since its result is what goes into the core's configuration. An empty object is the simplest input: neither path is stated, so local is on with the "socket_assign" data plane and shared is written as disabled. The second case gives a local list without `enabled`, which must still count as an enabled local path and have its UIDs merged. The third states only shared as enabled, so the local default ends and the local `include_uid` must disappear. I state the shared data plane in that input instead of relying on its default, which the header does not name.

A normalization function also returns a result that can fail, and an unreadable UID range is the documented cause. I run both functions with "9:1" in the include list and then in the exclude list, each time after the valid "1:2". I check the code `inbound.uid_range_invalid` and not the text, because the header promises the code for this case. I keep the eBPF path explicitly enabled, since it is not documented whether a disabled path is cleared before its ranges are read. The file comment says that normalization tests compare written JSON and that failures are compared by full text, so I adjust it to stay accurate.

The reading failures need values just over their limits. The header for the JSON readers gives two wordings: an integer outside its bounds names both bounds, and a fraction or exponent is simply not an integer. So `{"mtu":4294967296}` must name 0 to 4294967295, while `{"mtu":1.5}` and `{"mtu":1e3}` must report that an integer is needed. A reader that went through a floating-point value would accept 1e3 as 1000, and the present rows would not show it.

The row with unknown `x` before a wrongly typed `mtu` expects only the unknown field. By itself, this is consistent with two rules: report the first fault in the text, or check for unknown members before reading anything. The documented rule is text order. The reversed input `{"mtu":"a","x":1}` separates the two, because it must report the type of `mtu`. I also add `MTU` in upper case, since member names match exactly, an unknown member two levels down, and two bad prefixes with their documented reasons.

The failure table reads every input into a `tunInbound`, so it says nothing about the eBPF section's member paths. I give that section its own test instead of adding a kind column to the existing table, because the two records have different types and a switch inside the loop would make both harder to read. The cases cover numeric limits at the top level and inside a list, a nested unknown member, a prefix length out of range, and an array in place of an object.

The `network` member needs separate treatment. The header says that an entry other than "tcp" or "udp" fails with a validation error coded `ebpf.network_invalid`, but it gives no message text. I therefore check only the code, for a lone "icmp", for "TCP" in upper case, and for a bad entry after a good one. Every other expectation is a full text that follows from the documented formats, so these tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Table tests for path enablement, UID merging, the root policy, normalization and the JSON
  * reading and writing of both native sections. The merge and policy tests call the functions on
- * plain lists. The normalization tests start from JSON and compare the JSON written back, so they
- * depend on the codec as well, and the codec tests at the end cover it on its own. Failures are
- * compared by their full text, so rewording a message breaks these tests.
+ * plain lists. The normalization tests start from JSON and compare the JSON written back, or the
+ * code of the failure, so they depend on the codec as well, and the codec tests at the end cover
+ * it on its own. Most failures are compared by their full text, so rewording a message breaks
+ * these tests.
  */
 #include "internal/inbound/sections.h"
 
@@ -16,7 +17,7 @@
 
 using testdoc::Describe;
 
-// Takes each combination of local and shared being unset, true or false, except both stated false.
+// Takes all nine combinations of local and shared being unset, true or false.
 // The fifth row is the subtle one: shared false with local unset turns both off, because stating
 // either member ends the local default.
 TEST(EnablementTest, LocalAndSharedPaths) {
@@ -32,6 +33,7 @@
       {true, true, true, true},
       {false, true, false, true},
       {true, false, true, false},
+      {false, false, false, false},
   };
   for (const Case& c : cases) {
     EBPFInboundOptions o;
@@ -67,6 +69,17 @@
       {{4294967295u}, {"4294967290:4294967295"}, {{}, {"4294967290:4294967295"}}},
       {{4294967294u}, {"4294967295:4294967295"}, {{}, {"4294967294:4294967295"}}},
       {{}, {}, {}},
+      // A UID inside a range vanishes, UIDs next to either end extend it, and a range of one can
+      // close the gap between two UIDs.
+      {{15}, {"10:20"}, {{}, {"10:20"}}},
+      {{21, 9}, {"10:20"}, {{}, {"9:21"}}},
+      {{7, 5}, {"6:6"}, {{}, {"5:7"}}},
+      // One free UID in between is enough to keep entries apart.
+      {{22, 8}, {"10:20"}, {{8, 22}, {"10:20"}}},
+      {{}, {"22:30", "10:20"}, {{}, {"10:20", "22:30"}}},
+      {{}, {"10:20", "10:20"}, {{}, {"10:20"}}},
+      // The two ends of the UID space do not touch each other.
+      {{}, {"0:0", "4294967295:4294967295"}, {{0, 4294967295u}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ranges));
@@ -75,11 +88,15 @@
     ASSERT_TRUE(r.ok()) << r.error().ToString();
     EXPECT_EQ(c.want, *r);
   }
-  // Covers reversed ends, a missing colon, signs, empty ends, a value one past 32 bits, a prefix
-  // without digits, a doubled underscore and a space. Each follows a valid UID and range, which
-  // shows that one bad text fails the whole call and that the message quotes that text.
+  // Covers reversed ends, a missing or second colon, signs, empty ends, values past 32 bits at
+  // either end, a prefix without digits, a doubled underscore, a space, and digits that do not
+  // belong to the base. The start 18446744073709551617 is 2^64 + 1, which would read as 1 if it
+  // wrapped. Each follows a valid UID and range, which shows that one bad text fails the whole
+  // call and that the message quotes that text.
   for (std::string bad :
-       {"5:3", "5", "-1:3", "+1:3", ":3", "3:", "0:4294967296", "0x:1", "1__0:20", "1 :2"}) {
+       {"5:3", "5", "-1:3", "+1:3", ":3", "3:", "0:4294967296", "0x:1", "1__0:20", "1 :2",
+        "1:2:3", "4294967296:4294967297", "18446744073709551617:5", "1:0x", "a:9", "08:9",
+        "0b2:3"}) {
     SCOPED_TRACE(bad);
     auto r = normalizeUIDFilters({1}, {"1:2", bad});
     ASSERT_FALSE(r.ok());
@@ -164,6 +181,30 @@
        false,
        {{}, {}, {}, {"0:1"}},
        {{}, {}, {}, {"1:1"}}},
+      {"exclude leaves every other list alone",
+       "exclude",
+       true,
+       true,
+       {{10001}, {"5:9"}, {}, {"0:3"}},
+       {{10001}, {"5:9"}, {0}, {"0:3"}}},
+      {"include empties exclude lists that hold only root",
+       "include",
+       false,
+       false,
+       {{}, {}, {0}, {"0:0"}},
+       {{}, {}, {}, {}}},
+      {"include takes root out of the full range",
+       "include",
+       false,
+       false,
+       {{}, {}, {}, {"0:4294967295"}},
+       {{}, {}, {}, {"1:4294967295"}}},
+      {"include changes both sides at once",
+       "include",
+       false,
+       false,
+       {{10001}, {}, {0, 10002}, {}},
+       {{10001, 0}, {}, {10002}, {}}},
       {"include merges exclude lists",
        "include",
        false,
@@ -244,6 +285,53 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(R"({"mtu":9000,"include_uid_range":["1:2"],"exclude_uid":[0]})",
             *marshalNative(tunInbound{.Options = *t}));
+}
+
+// Sections that leave "enabled" out of one path or both. The shared data plane is stated where
+// shared is on, so that only the local default is under test.
+TEST(NormalizeTest, UnstatedPathsFollowTheDefault) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {R"({})",
+       R"({"local":{"enabled":true,"data_plane":"socket_assign"},"shared":{"enabled":false}})"},
+      // A local list without "enabled" does not end the local default.
+      {R"({"local":{"include_uid":[4,3]}})",
+       R"({"local":{"enabled":true,"data_plane":"socket_assign","include_uid_range":["3:4"]},)"
+       R"("shared":{"enabled":false}})"},
+      // Stating shared alone does end it, and the local list goes with it.
+      {R"({"local":{"include_uid":[3]},"shared":{"enabled":true,"data_plane":"packet_rewrite"}})",
+       R"({"local":{"enabled":false},"shared":{"enabled":true,"data_plane":"packet_rewrite"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    ebpfInbound in;
+    ASSERT_TRUE(unmarshalNative(c.in, in).ok());
+    auto n = normalizeEBPF(in.Options);
+    ASSERT_TRUE(n.ok()) << n.error().ToString();
+    EXPECT_EQ(c.want, *marshalNative(ebpfInbound{.Options = *n}));
+  }
+}
+
+// Reading takes any text as a range, so a reversed one is only found when the lists are merged.
+TEST(NormalizeTest, BadRangesFail) {
+  for (std::string member : {"include_uid_range", "exclude_uid_range"}) {
+    SCOPED_TRACE(member);
+    ebpfInbound in;
+    ASSERT_TRUE(unmarshalNative(
+                    R"({"local":{"enabled":true,")" + member + R"(":["1:2","9:1"]}})", in)
+                    .ok());
+    auto n = normalizeEBPF(in.Options);
+    ASSERT_FALSE(n.ok());
+    EXPECT_TRUE(n.error().Is("inbound.uid_range_invalid"));
+
+    tunInbound tun;
+    ASSERT_TRUE(unmarshalNative(R"({")" + member + R"(":["1:2","9:1"]})", tun).ok());
+    auto t = normalizeTUN(tun.Options);
+    ASSERT_FALSE(t.ok());
+    EXPECT_TRUE(t.error().Is("inbound.uid_range_invalid"));
+  }
 }
 
 // Inputs use loose spellings and want holds the one form the writer gives: the number 300 is read
@@ -334,6 +422,25 @@
       {R"({"mtu":1,"mtu":2})", "第 1 行第 10 列: 字段 mtu 重复"},
       {R"({"x":1,"mtu":"a"})", "未知字段 tun.x"},
       {R"([])", "tun: 应为对象，实际为数组"},
+      // Numbers past a limit, and numbers that are not written as integers.
+      {R"({"mtu":4294967296})", "tun.mtu: 应为 0 到 4294967295 之间的整数，实际为数字 4294967296"},
+      {R"({"mtu":1.5})", "tun.mtu: 应为整数，实际为数字 1.5"},
+      {R"({"mtu":1e3})", "tun.mtu: 应为整数，实际为数字 1e3"},
+      {R"({"include_uid":[1,-1]})",
+       "tun.include_uid[1]: 应为 0 到 4294967295 之间的整数，实际为数字 -1"},
+      {R"({"platform":{"http_proxy":{"server_port":65536}}})",
+       "tun.platform.http_proxy.server_port: 应为 0 到 65535 之间的整数，实际为数字 65536"},
+      {R"({"udp_timeout":-9300000000})",
+       "tun.udp_timeout: 应为 -9223372036 到 9223372036 之间的整数，实际为数字 -9300000000"},
+      {R"({"address":["172.19.0.1"]})",
+       "tun.address[0]: IP 前缀 \"172.19.0.1\" 无效: 缺少 \"/\""},
+      {R"({"address":["172.19.0.1/33"]})",
+       "tun.address[0]: IP 前缀 \"172.19.0.1/33\" 无效: 前缀长度超出范围"},
+      // Names match exactly and at every depth.
+      {R"({"MTU":1})", "未知字段 tun.MTU"},
+      {R"({"platform":{"http_proxy":{"x":1}}})", "未知字段 tun.platform.http_proxy.x"},
+      // With the wrong type first, the type is reported: text order decides, not the kind of fault.
+      {R"({"mtu":"a","x":1})", "tun.mtu: 应为整数，实际为字符串"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -343,5 +450,35 @@
   }
 }
 
+// The eBPF section names its members from "ebpf" on. A bad network entry is a validation failure
+// with a code of its own, also when it follows a good entry.
+TEST(NativeCodecTest, EBPFReadingFailures) {
+  for (std::string network : {R"("icmp")", R"("TCP")", R"(["tcp","icmp"])"}) {
+    SCOPED_TRACE(network);
+    ebpfInbound r;
+    base::Error e = unmarshalNative(R"({"network":)" + network + "}", r);
+    EXPECT_TRUE(e.Is("ebpf.network_invalid")) << e.ToString();
+  }
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {R"({"tc_priority":65536})",
+       "ebpf.tc_priority: 应为 0 到 65535 之间的整数，实际为数字 65536"},
+      {R"({"local":{"bypass_port":[443,65536]}})",
+       "ebpf.local.bypass_port[1]: 应为 0 到 65535 之间的整数，实际为数字 65536"},
+      {R"({"shared":{"include_source_cidr":["10.0.0.0/33"]}})",
+       "ebpf.shared.include_source_cidr[0]: IP 前缀 \"10.0.0.0/33\" 无效: 前缀长度超出范围"},
+      {R"({"shared":{"x":1}})", "未知字段 ebpf.shared.x"},
+      {R"({"shared":[]})", "ebpf.shared: 应为对象，实际为数组"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    ebpfInbound r;
+    base::Error e = unmarshalNative(c.in, r);
+    EXPECT_EQ(c.want, e.ToString());
+  }
+}
+
 }  // namespace
 }  // namespace inbound
